When a file is refused because it is a private key, the caller is told only that it does not exist, and the log says just "Private key withheld" and the name. An operator cannot tell whether the file's name or its content caused the refusal, or which form of key was recognised. The log record should also give the reason: the name, or the recognised form, such as PEM, PKCS#8 or PKCS#12, including whether a PEM or PKCS#8 key is labelled or stored as encrypted. Repeated opens of an unchanged file should give the same reason. Which files are refused, and the result callers get, must stay the same.

A withheld file looks like a missing one from outside, because `HRLN_FILESYS_WithholdKey` answers `FS_NOT_FOUND`. That answer is deliberate, so the log record is the place where an operator can learn that the file is there and was held back. Today that record is "Private key withheld: %s\n" with the requested name and nothing more.

The present code knows more than it says. The name test, the PEM search, the DER tries and the prefix test each recognise something different, but each of them answers with a plain `bool`. By the time `WithholdKey` logs, all that is left is `bKey`, which cannot say whether the name or the bytes decided, or which form the bytes had.

The two causes call for different remedies. A harmless text file called `notes.key.txt` is refused for its name, and renaming it helps. A certificate file that also carries its private key is refused for its content, and renaming it changes nothing. With the present record the operator has to open the file on the drive and work out which case it is.

I therefore replace the yes or no with a kind that travels the whole way: `FS_KEY_KIND`, where `FS_KEY_NONE` means the file may be read and the other values name what was recognised. I keep it inside the anonymous namespace. `HRLN_FILESYS_IsKeyContent` stays a `bool` function with the same parameters, since the unit test calls it directly, and it now just compares the kind with `FS_KEY_NONE`.

The obvious smaller alternative is to log inside each detector at the point where it matches. That fails for kept verdicts: on a second open of an unchanged file no detector runs, so the reason would appear once and then vanish. It would also make the `bool` content check write log records when a test merely asks it a question. Storing the kind in `FS_VERDICT` in place of `bKey` avoids both problems.

The kept verdict currently comes back as an `int` with three meanings: -1 for no verdict, 0 for readable and 1 for a key. Squeezing the kinds into the same number would make -1 an odd neighbour of the enumeration. I let `KeptVerdict` answer whether there is a verdict and hand the kind out through a pointer, which is how `ReadAndJudge` already passes its result.

For DER objects the order of the tries now matters more than before. The present expression joins four library readers with `||`, so the order only affects how much work is done. Once each reader stands for a kind, the first match decides the text. The general reader, `d2i_AutoPrivateKey`, also accepts a plain PKCS#8 key, so it has to stay last, or such a key would be reported as an algorithm-specific one. I keep the present order and state the reason for it in the comment. The error mark is still set before the tries and popped after them.

For PEM the label already says what the block is. I report a block labelled exactly "ENCRYPTED PRIVATE KEY" separately and every other private key label as a PEM private key. I considered putting the label itself into the record, but it is text taken from the file, up to 64 characters of anything, and I do not want file content written into log lines. Fixed texts from `KeyKindText` are predictable and easy to search for.

Take a file whose local path ends in `notes.key.txt`. Under the present lines `HRLN_FILESYS_IsKeyName` sets `bKey` to true and the record ends with the file's name. Under the new lines `JudgeFile` sets `FS_KEY_NAME`, does not look at the bytes, and the record ends with "(the name is a key's)". The result is `FS_NOT_FOUND` in both cases.

Now take a PKCS#12 container of 40000 bytes under a neutral name, starting 30 82 9C 3C 02 01 03. The outer head gives 4 + 39996 = 40000 bytes, which is more than the 16 KB that are read, so the prefix test judges it. It sees version 3 followed by the PKCS#7 identifier. Today that yields `true`; with the change it yields `FS_KEY_PKCS12`, and the record ends with "(PKCS#12 container)". With version 0 or 1 and an algorithm identifier behind it, the same function answers `FS_KEY_PKCS8`.

The decisions themselves must not move. `JudgeContent` takes over the present checks unchanged: nothing for an empty head, PEM first, then an outer SEQUENCE, then the whole object through the library when it lies within the bytes read, otherwise the prefix when the length is indefinite or the object fits the file. The 32-character minimum for a PEM body and the treatment of a block cut off at the end of the bytes also stay as they are.

`WithholdKey` nests the name test, the stamp, the kept verdict and the read inside one another. Adding the kind there would make it harder to follow, so I move the judging into `JudgeFile` and leave the mode test, the log record and the answer in `WithholdKey`. A read error is still passed on before anything is kept or logged, and a verdict is still kept only when the stamp was obtained and `HRLNP_FILE_StampSettled` holds. A verdict by name is not kept, as is the case today.

The log text does change, and someone may search for it. I keep "Private key withheld: " and the name at the front and add the reason in brackets behind them, so a search for the beginning still finds the record. A filter that expects the name to end the line would need adjusting; whether one exists still has to be checked. The level remains `HRLN_LVL_VERBOSE`.

Tests should pin two things. The existing checks of `HRLN_FILESYS_IsKeyName` and `HRLN_FILESYS_IsKeyContent` must give the same answers, which guards the decisions. For the record, a test that captures the trace output could open one file refused by name and one sample of each form, and open one unchanged file twice so that the second, kept verdict gives the same reason as the first.

@@ -4,7 +4,9 @@
 // when its first bytes are one (a PEM block of a private key, a DER private
 // key, PKCS#8 plain or encrypted, a PKCS#12 container), whatever the file is
 // called. The certificate stores reach their keys below this layer; what may
-// leave goes through the certificate interface's export.
+// leave goes through the certificate interface's export. What a refused file
+// was known by (its name, or the form of the key) goes to the log alone: who
+// asked for it learns only that there is no such file.
 //
 // Only the first bytes are looked at, once per file and change: the verdict is
 // kept with the file's stamp (length, write and change time) and holds while
@@ -30,6 +32,45 @@
 constexpr HRESULT32 FS_OK = HRLN_RESULT(ST_OK, MODULE_FILESYS);
 constexpr HRESULT32 FS_NOT_FOUND = HRLN_RESULT(ST_NOT_FOUND, MODULE_FILESYS);
 
+// ---- what a key is known by --------------------------------------------------------
+
+// The verdict on a file: FS_KEY_NONE when it may be read, else what it was
+// known by, its name or the form of the key its first bytes hold.
+enum FS_KEY_KIND : uint32_t {
+    FS_KEY_NONE = 0,
+    FS_KEY_NAME,             // the name is a key's; the bytes are not looked at
+    FS_KEY_PEM,              // a PEM block of a private key
+    FS_KEY_PEM_ENCRYPTED,    // a PEM block labelled as an encrypted one
+    FS_KEY_PKCS8,            // DER, PKCS#8 plain
+    FS_KEY_PKCS8_ENCRYPTED,  // DER, PKCS#8 encrypted
+    FS_KEY_PKCS12,           // a PKCS#12 container
+    FS_KEY_ALGORITHM,        // DER, an RSA, EC or DSA key in its own format
+};
+
+// The verdict as the log gives it.
+const char* KeyKindText(FS_KEY_KIND a_eKind)
+{
+    switch (a_eKind) {
+    case FS_KEY_NAME:
+        return "the name is a key's";
+    case FS_KEY_PEM:
+        return "PEM private key";
+    case FS_KEY_PEM_ENCRYPTED:
+        return "encrypted PEM private key";
+    case FS_KEY_PKCS8:
+        return "PKCS#8 private key";
+    case FS_KEY_PKCS8_ENCRYPTED:
+        return "encrypted PKCS#8 private key";
+    case FS_KEY_PKCS12:
+        return "PKCS#12 container";
+    case FS_KEY_ALGORITHM:
+        return "algorithm-specific DER private key";
+    case FS_KEY_NONE:
+        break;
+    }
+    return "no key";
+}
+
 // ---- by name -----------------------------------------------------------------------
 
 constexpr std::string_view KEY_EXTENSIONS[] = {"key", "p12", "pfx"};
@@ -63,8 +104,9 @@
 // PRIVATE KEY", ...), with a body up to its END line (or to where the bytes
 // looked at end): a text that only names such a block has no body. Blocks do
 // not nest: the search goes on behind each one, so every byte is looked at a
-// few times at most.
-bool HasPemKey(std::string_view a_text, bool a_bWhole)
+// few times at most. The label of the first such block with a body tells the
+// kind; FS_KEY_NONE without one.
+FS_KEY_KIND PemKeyKind(std::string_view a_text, bool a_bWhole)
 {
     constexpr std::string_view BEGIN = "-----BEGIN ";
     constexpr std::string_view DASHES = "-----";
@@ -79,18 +121,20 @@
         if (unLabelLength == std::string_view::npos || label.substr(0, unLabelLength).find("PRIVATE KEY") == std::string_view::npos) {
             continue;
         }
+        const bool bEncrypted = label.substr(0, unLabelLength) == "ENCRYPTED PRIVATE KEY";
+        const FS_KEY_KIND eKind = bEncrypted ? FS_KEY_PEM_ENCRYPTED : FS_KEY_PEM;
         const size_t unBody = unLabel + unLabelLength + DASHES.size();
         const size_t unEnd = a_text.find("-----END ", unBody);
         if (unEnd == std::string_view::npos) {
             // No block ends any more: only one cut off where the look ended is left.
-            return !a_bWhole && Base64Count(a_text.substr(unBody)) >= BODY_MIN;
+            return !a_bWhole && Base64Count(a_text.substr(unBody)) >= BODY_MIN ? eKind : FS_KEY_NONE;
         }
         if (Base64Count(a_text.substr(unBody, unEnd - unBody)) >= BODY_MIN) {
-            return true;
+            return eKind;
         }
         unFrom = unEnd;
     }
-    return false;
+    return FS_KEY_NONE;
 }
 
 // One DER (or BER) element head: its tag, where its content starts and its
@@ -130,34 +174,35 @@
 
 // The start of a container or key whose whole was not looked at: PKCS#12
 // (version 3, then its content as PKCS#7 data or signed data) or PKCS#8
-// (version 0 or 1, then the key's algorithm).
-bool HasKeyPrefix(const uint8_t* a_pby, size_t a_unHave)
+// (version 0 or 1, then the key's algorithm). FS_KEY_NONE for any other start.
+FS_KEY_KIND PrefixKeyKind(const uint8_t* a_pby, size_t a_unHave)
 {
     constexpr uint8_t PKCS7_OID[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07};
     DER_HEAD outer{};
     DER_HEAD version{};
     DER_HEAD inner{};
     if (!ReadHead(a_pby, a_unHave, &outer) || outer.byTag != 0x30) {
-        return false;
+        return FS_KEY_NONE;
     }
     const uint8_t* pby = a_pby + outer.unHead;
     size_t unLeft = a_unHave - outer.unHead;
     if (!ReadHead(pby, unLeft, &version) || version.byTag != 0x02 || version.ullLength != 1 || unLeft < 3) {
-        return false;
+        return FS_KEY_NONE;
     }
     const uint8_t byVersion = pby[2];
     pby += 3;
     unLeft -= 3;
     if (!ReadHead(pby, unLeft, &inner) || inner.byTag != 0x30 || unLeft < inner.unHead + 1) {
-        return false;
+        return FS_KEY_NONE;
     }
     pby += inner.unHead;
     unLeft -= inner.unHead;
     if (byVersion == 3) {
-        return unLeft > sizeof(PKCS7_OID) && std::memcmp(pby, PKCS7_OID, sizeof(PKCS7_OID)) == 0 &&
-               (pby[sizeof(PKCS7_OID)] == 0x01 || pby[sizeof(PKCS7_OID)] == 0x02);
-    }
-    return (byVersion == 0 || byVersion == 1) && pby[0] == 0x06;
+        const bool bContainer = unLeft > sizeof(PKCS7_OID) && std::memcmp(pby, PKCS7_OID, sizeof(PKCS7_OID)) == 0 &&
+                                (pby[sizeof(PKCS7_OID)] == 0x01 || pby[sizeof(PKCS7_OID)] == 0x02);
+        return bContainer ? FS_KEY_PKCS12 : FS_KEY_NONE;
+    }
+    return (byVersion == 0 || byVersion == 1) && pby[0] == 0x06 ? FS_KEY_PKCS8 : FS_KEY_NONE;
 }
 
 // Whether the library reads the whole of the bytes as one object of the kind.
@@ -171,18 +216,49 @@
     return bWhole;
 }
 
-// A whole DER object as the library reads keys and containers. What it
-// reports of the tries is no failure of anyone's.
-bool IsDerKey(const uint8_t* a_pby, size_t a_unLength)
-{
+// The kind of a whole DER object as the library reads keys and containers. The
+// general key reader comes last: it takes a plain PKCS#8 key too. What the
+// library reports of the tries is no failure of anyone's.
+FS_KEY_KIND DerKeyKind(const uint8_t* a_pby, size_t a_unLength)
+{
+    FS_KEY_KIND eKind = FS_KEY_NONE;
     ERR_set_mark();
-    const bool bKey = ReadsWhole<PKCS8_PRIV_KEY_INFO, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>(a_pby, a_unLength) ||
-                      ReadsWhole<X509_SIG, d2i_X509_SIG, X509_SIG_free>(a_pby, a_unLength) ||  // an encrypted PKCS#8 key
-                      ReadsWhole<PKCS12, d2i_PKCS12, PKCS12_free>(a_pby, a_unLength) ||
-                      // RSA, EC and DSA keys in their own formats
-                      ReadsWhole<EVP_PKEY, d2i_AutoPrivateKey, EVP_PKEY_free>(a_pby, a_unLength);
+    if (ReadsWhole<PKCS8_PRIV_KEY_INFO, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>(a_pby, a_unLength)) {
+        eKind = FS_KEY_PKCS8;
+    } else if (ReadsWhole<X509_SIG, d2i_X509_SIG, X509_SIG_free>(a_pby, a_unLength)) {
+        eKind = FS_KEY_PKCS8_ENCRYPTED;
+    } else if (ReadsWhole<PKCS12, d2i_PKCS12, PKCS12_free>(a_pby, a_unLength)) {
+        eKind = FS_KEY_PKCS12;
+    } else if (ReadsWhole<EVP_PKEY, d2i_AutoPrivateKey, EVP_PKEY_free>(a_pby, a_unLength)) {
+        eKind = FS_KEY_ALGORITHM;
+    }
     ERR_pop_to_mark();
-    return bKey;
+    return eKind;
+}
+
+// The verdict on the first a_unHead bytes of a file of a_ullLength bytes.
+FS_KEY_KIND JudgeContent(const uint8_t* a_pbyHead, uint32_t a_unHead, uint64_t a_ullLength)
+{
+    if (a_unHead == 0) {
+        return FS_KEY_NONE;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(a_pbyHead), a_unHead);
+    const FS_KEY_KIND ePem = PemKeyKind(text, a_unHead >= a_ullLength);
+    if (ePem != FS_KEY_NONE) {
+        return ePem;
+    }
+    DER_HEAD head{};
+    if (!ReadHead(a_pbyHead, a_unHead, &head) || head.byTag != 0x30) {
+        return FS_KEY_NONE;
+    }
+    // The object the file starts with (what may follow it does not make it
+    // less of a key) is read as the library reads keys when it lies within
+    // the bytes looked at; a larger one (or one of indefinite length) by its start.
+    const uint64_t ullObject = head.unHead + head.ullLength;
+    if (!head.bIndefinite && ullObject <= a_unHead) {
+        return DerKeyKind(a_pbyHead, static_cast<size_t>(ullObject));
+    }
+    return head.bIndefinite || ullObject <= a_ullLength ? PrefixKeyKind(a_pbyHead, a_unHead) : FS_KEY_NONE;
 }
 
 // ---- kept verdicts -----------------------------------------------------------------
@@ -193,7 +269,7 @@
 struct FS_VERDICT {
     char strPath[HRLN_FILESYS_PATH_SIZE];
     HRLNP_FILE_STAMP stamp;
-    bool bKey;
+    FS_KEY_KIND eKind;  // by the bytes; never FS_KEY_NAME
 };
 
 struct FS_VERDICTS {
@@ -213,15 +289,20 @@
     return nullptr;
 }
 
-// -1 without a kept verdict for the file as it is now, else whether it is a key.
-int KeptVerdict(const char* a_strPath, const HRLNP_FILE_STAMP& a_stamp)
+// Whether a verdict is kept for the file as it is now; *a_peKind receives it
+// and is left alone without one.
+bool KeptVerdict(const char* a_strPath, const HRLNP_FILE_STAMP& a_stamp, FS_KEY_KIND* a_peKind)
 {
     const std::lock_guard lock(g_verdicts.mutex);
     const FS_VERDICT* pVerdict = KeptFor(a_strPath);
-    return pVerdict != nullptr && HRLNP_FILE_SameStamp(pVerdict->stamp, a_stamp) ? (pVerdict->bKey ? 1 : 0) : -1;
-}
-
-void Keep(const char* a_strPath, const HRLNP_FILE_STAMP& a_stamp, bool a_bKey)
+    if (pVerdict == nullptr || !HRLNP_FILE_SameStamp(pVerdict->stamp, a_stamp)) {
+        return false;
+    }
+    *a_peKind = pVerdict->eKind;
+    return true;
+}
+
+void Keep(const char* a_strPath, const HRLNP_FILE_STAMP& a_stamp, FS_KEY_KIND a_eKind)
 {
     const size_t unPath = std::strlen(a_strPath);
     if (unPath >= HRLN_FILESYS_PATH_SIZE || unPath == 0) {
@@ -234,13 +315,13 @@
     }
     std::memcpy(pVerdict->strPath, a_strPath, unPath + 1);
     pVerdict->stamp = a_stamp;
-    pVerdict->bKey = a_bKey;
+    pVerdict->eKind = a_eKind;
 }
 
 // Reads the first bytes, judges them and goes back to the start.
-HRESULT32 ReadAndJudge(HRLN_FILESYS_FILE* a_pHandle, bool* a_pbKey)
-{
-    *a_pbKey = false;
+HRESULT32 ReadAndJudge(HRLN_FILESYS_FILE* a_pHandle, FS_KEY_KIND* a_peKind)
+{
+    *a_peKind = FS_KEY_NONE;
     const uint32_t unLength = a_pHandle->unFileLength;
     const uint32_t unWanted = unLength < HRLN_FILESYS_KEY_SNIFF_BYTES ? unLength : HRLN_FILESYS_KEY_SNIFF_BYTES;
     if (unWanted == 0) {
@@ -253,9 +334,29 @@
     const int32_t nRead = HRLNP_fread(pbyHead, 1, unWanted, a_pHandle->file);
     HRESULT32 result = nRead < 0 ? HRLN_RESULT(ST_MISSING, MODULE_FILESYS) : HRLN_RETAG(HRLNP_fseek(a_pHandle->file, 0, 0), MODULE_FILESYS);
     if (!HRLN_IS_ERROR(result)) {
-        *a_pbKey = HRLN_FILESYS_IsKeyContent(pbyHead, static_cast<uint32_t>(nRead), unLength);
+        *a_peKind = JudgeContent(pbyHead, static_cast<uint32_t>(nRead), unLength);
     }
     HRLN_g_pMCB->pMem->Free(pbyHead);
+    return result;
+}
+
+// The verdict on a file just opened: by its name, else the one kept while the
+// file is unchanged, else by its first bytes.
+HRESULT32 JudgeFile(HRLN_FILESYS_FILE* a_pHandle, FS_KEY_KIND* a_peKind)
+{
+    if (HRLN_FILESYS_IsKeyName(a_pHandle->strLocalPath)) {
+        *a_peKind = FS_KEY_NAME;
+        return FS_OK;
+    }
+    HRLNP_FILE_STAMP stamp{};
+    const bool bStamped = !HRLN_IS_ERROR(HRLNP_filestamp(a_pHandle->file, &stamp));
+    if (bStamped && KeptVerdict(a_pHandle->strLocalPath, stamp, a_peKind)) {
+        return FS_OK;
+    }
+    const HRESULT32 result = ReadAndJudge(a_pHandle, a_peKind);
+    if (!HRLN_IS_ERROR(result) && bStamped && HRLNP_FILE_StampSettled(stamp)) {
+        Keep(a_pHandle->strLocalPath, stamp, *a_peKind);
+    }
     return result;
 }
 
@@ -282,24 +383,7 @@
 
 bool HRLN_FILESYS_IsKeyContent(const uint8_t* a_pbyHead, uint32_t a_unHead, uint64_t a_ullLength)
 {
-    if (a_unHead == 0) {
-        return false;
-    }
-    if (HasPemKey(std::string_view(reinterpret_cast<const char*>(a_pbyHead), a_unHead), a_unHead >= a_ullLength)) {
-        return true;
-    }
-    DER_HEAD head{};
-    if (!ReadHead(a_pbyHead, a_unHead, &head) || head.byTag != 0x30) {
-        return false;
-    }
-    // The object the file starts with (what may follow it does not make it
-    // less of a key) is read as the library reads keys when it lies within
-    // the bytes looked at; a larger one (or one of indefinite length) by its start.
-    const uint64_t ullObject = head.unHead + head.ullLength;
-    if (!head.bIndefinite && ullObject <= a_unHead) {
-        return IsDerKey(a_pbyHead, static_cast<size_t>(ullObject));
-    }
-    return (head.bIndefinite || ullObject <= a_ullLength) && HasKeyPrefix(a_pbyHead, a_unHead);
+    return JudgeContent(a_pbyHead, a_unHead, a_ullLength) != FS_KEY_NONE;
 }
 
 HRESULT32 HRLN_FILESYS_WithholdKey(HRLN_FILESYS_FILE* a_pHandle, const char* a_strMode)
@@ -307,25 +391,13 @@
     if (!ModeReads(a_strMode)) {
         return FS_OK;
     }
-    bool bKey = HRLN_FILESYS_IsKeyName(a_pHandle->strLocalPath);
-    if (!bKey) {
-        HRLNP_FILE_STAMP stamp{};
-        const bool bStamped = !HRLN_IS_ERROR(HRLNP_filestamp(a_pHandle->file, &stamp));
-        const int nKept = bStamped ? KeptVerdict(a_pHandle->strLocalPath, stamp) : -1;
-        if (nKept >= 0) {
-            bKey = nKept != 0;
-        } else {
-            const HRESULT32 result = ReadAndJudge(a_pHandle, &bKey);
-            if (HRLN_IS_ERROR(result)) {
-                return result;
-            }
-            if (bStamped && HRLNP_FILE_StampSettled(stamp)) {
-                Keep(a_pHandle->strLocalPath, stamp, bKey);
-            }
-        }
-    }
-    if (bKey) {
-        HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_FILESYS, "Private key withheld: %s\n", a_pHandle->strName);
+    FS_KEY_KIND eKind = FS_KEY_NONE;
+    const HRESULT32 result = JudgeFile(a_pHandle, &eKind);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    if (eKind != FS_KEY_NONE) {
+        HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_FILESYS, "Private key withheld: %s (%s)\n", a_pHandle->strName, KeyKindText(eKind));
         return FS_NOT_FOUND;
     }
     return FS_OK;
